The atlas tests hardly check what a run writes once a scene needs more than one page. The five icons of the two-page test are all black, and the test only looks at which files exist, so a second page that is empty or repeats the first would pass. The places in the report are never compared with the painted pictures either. A left-out icon and a replaced report are checked only loosely. Please make the tests compare the printed table, the report and the page pictures with one another, without giving up any present check.

The command has three results after a successful run: the table on stdout, one PNG per page and atlas.txt. The present tests look at each of them, but mostly separately. I want them to confirm one another, because a user who looks up an icon in the report and then opens the picture relies on exactly that agreement.

The weakest place is EveryPageHasItsPicture. It writes five icons of 500 x 500 pixels, all with the bytes {0, 0, 0, 255}, and afterwards it only asks whether the files for pages 0 and 1 exist and the one for page 2 does not. If the command painted page 0 twice, or wrote a second picture with nothing in it, every check in that test would still hold. The table and the report are not read there at all.

ReportNamesWhatStandsWhere does pin exact rows, such as x 128, y 0 and size 16 for small.tga. PagesAreWrittenAndTold separately reads fixed pixels of the picture. The two agree only because somebody calculated the pixel positions by hand from the same numbers. IconThatCannotBeReadIsLeftOut checks the message and the count in the table, but neither the report nor the picture, although both should lack the broken icon as well.

The remedy is a small set of readers in this test file. ReadPageRows turns the table into rows with name, size, tile count and fill. ReadTileRows does the same for the tile lines of the report. ColorAt reads one pixel of a picture, and ColorOfTile reads the middle of a tile. The fixture gets ReadReport, ReadPage and FindTiles, which all start from m_Options.m_strOut, so they also work when a test chooses another folder.

The alternative would be more fixed strings like the row with 1.6 %. For two pages that means writing down the column widths of percentages such as 100.0, which no present check shows. Reading the numbers through a stream does not depend on padding. The fixed strings that exist today stay, so the layout itself remains pinned for the one-page scene.

The readers should assume no more than the present checks support. ReadPageRows takes a line from the page name onwards and keeps it only if every column can be read, so a heading does no harm. ReadTileRows wants four integers followed by text. I know that the path begins directly behind the size and its blanks, but no check says that the line ends there. FindTiles therefore compares the beginning of that text with starts_with rather than asking for equality.

For the scene with small.tga and wide.tga the arithmetic is easy to follow. A page of 1024 is painted twice as large, so the middle of a tile is at 2 * x + size and 2 * y + size in the picture. The wide tile at 0, 0 with size 128 gives picture pixel (128, 128), which must be blue. The small tile at 128, 0 with size 16 gives (272, 16), which must be red. These are the same pixels that the present test reads, but now the position comes from the report. If the report gave a wrong x of 256 for the small icon, only the fixed row would fail today; afterwards the pixel at (528, 16) would be compared with red too, and would fail if nothing stands there.

For the five icons I use red, green, blue, yellow and cyan, and none of them is the magenta of empty space. The known tiles are squares of 16 for 12 pixels and 128 for 100 pixels, so 500 pixels should take 512. A page of 1024 has four such squares, which gives eight places on two pages. Each of the five colours must stand in exactly one of them, and the remaining three must be magenta. With the present black icons, a second picture identical to the first passes; with distinct colours, such a copy shows some colours twice and misses another.

The table of that scene can be checked by arithmetic as well. A tile of 512 is a quarter of a page, so the fill must be 25 times the tile count, and the counts must add up to 5. I expect four tiles on one page and one on the other, which would read 100.0 and 25.0. I do not fix which page has which count, nor the order of the rows, because the present checks do not settle either. Each row must also name a picture that exists in the out folder.

The report of that scene must contain one tile for each icon, with size 512, and the icon's colour must be found at that place on one of the two pages. I leave the page open because I do not know how the report marks the page of a tile. Together with the check that each colour stands in only one place overall, this still catches a wrong position.

For the broken small.tga, the report must have one tile for wide.tga and none for small.tga. The wide tile must still be blue in the picture, and the pixel at (272, 16), where the small icon stands in the good scene, must be magenta. This follows from the count of 1 that the test already expects in the table, as long as the wide tile keeps its corner, which is probably so because it comes first when both icons are good.

FoldersAreMadeAndOldFilesReplaced overwrites the page with "old" before the second run, but not the report. The second run does meet the first run's report, yet since the scene is the same, an unreplaced report would look no different. Writing "old" into atlas.txt makes the difference visible: afterwards the report must begin with the table that was just printed. The count of three entries shows that other.txt is there, but not that it still says "mine", so I compare its bytes too.

One danger of reading pixels is a picture that could not be read. ReadPicture then gives width 0, and raw pointer arithmetic would run beyond the vector. The present test stops on ASSERT_EQ for the width before it gets that far. ColorAt instead returns a colour of -1 values outside the picture, so ReadPage can use EXPECT_EQ for the size and a test can go on to its other checks without touching bad memory.

Every check keeps its meaning: the exact table row, the size of 2048 x 2080, the three pixels, the two report rows, the file existence checks and the messages are all still there. The one difference is that a wrong picture size no longer ends the test early, though it still fails it. Only the standard headers for counting, arrays and string streams are needed in addition, and the C++20 starts_with suits a code base that already defaults its comparison operators.

@@ -2,7 +2,8 @@
  * Runs the atlas command from start to end and checks what it writes and prints. Each test writes
  * TGA icons and scene text into a test folder, adjusts the fixture's options, and calls Run, which
  * keeps stdout and stderr for later checks. Successful runs are judged by the table on stdout, the
- * PNG pages and the atlas.txt report in the out folder. ExpectFailure groups the checks that every
+ * PNG pages and the atlas.txt report in the out folder. ReadPageRows and FindTiles take the table
+ * and the report apart, so that the three can be compared. ExpectFailure groups the checks that every
  * failing run shares. The last test reads a sample scene with ParseScene and does not run the
  * command.
  */
@@ -17,8 +18,82 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace QXApp {
 namespace {
+
+/// Red, green, blue.
+using Color = std::array<int, 3>;
+
+/// What a page picture shows where no tile stands.
+constexpr Color Magenta{255, 0, 255};
+
+/// A page as the table on stdout lists it.
+struct PageRow {
+  std::string m_strName;
+  int m_nWidth = 0;
+  int m_nHeight = 0;
+  int m_nTiles = 0;
+  double m_dFill = 0.0;
+};
+
+/// A tile as the report lists it, in pixels of its page.
+struct TileRow {
+  int m_nX = 0;
+  int m_nY = 0;
+  int m_nSize = 0;
+  /// What stands behind the numbers; it begins with the path of the image.
+  std::string m_strText;
+};
+
+// Lines without a page name, or without all of the columns, are passed over.
+std::vector<PageRow> ReadPageRows(std::string const& strTable) {
+  std::vector<PageRow> vecRows;
+  std::istringstream table(strTable);
+  for (std::string strLine; std::getline(table, strLine);) {
+    std::size_t const nStart = strLine.find("Image_BigTexture_");
+    if (nStart == std::string::npos) continue;
+    std::istringstream line(strLine.substr(nStart));
+    PageRow row;
+    std::string strBy, strFormat, strNumber, strPercent;
+    if (line >> row.m_strName >> row.m_nWidth >> strBy >> row.m_nHeight >> strFormat >> strNumber >> row.m_nTiles >>
+        row.m_dFill >> strPercent)
+      vecRows.push_back(row);
+  }
+  return vecRows;
+}
+
+// A tile is a line of four numbers, of which the last three are x, y and size, and a text.
+std::vector<TileRow> ReadTileRows(std::string const& strReport) {
+  std::vector<TileRow> vecRows;
+  std::istringstream report(strReport);
+  for (std::string strLine; std::getline(report, strLine);) {
+    std::istringstream line(strLine);
+    int nNumber = 0;
+    TileRow row;
+    if (line >> nNumber >> row.m_nX >> row.m_nY >> row.m_nSize >> std::ws && std::getline(line, row.m_strText))
+      vecRows.push_back(row);
+  }
+  return vecRows;
+}
+
+// Outside the picture, and so everywhere in one that could not be read, the channels are -1.
+Color ColorAt(QXPicture const& picture, int nX, int nY) {
+  if (nX < 0 || nY < 0 || nX >= picture.m_nWidth || nY >= picture.m_nHeight) return {-1, -1, -1};
+  unsigned char const* p =
+      picture.m_vecPixels.data() + 3 * (std::size_t(nY) * std::size_t(picture.m_nWidth) + std::size_t(nX));
+  return {p[0], p[1], p[2]};
+}
+
+// The middle of a tile: x + size / 2 on the page, and twice that in the picture.
+Color ColorOfTile(QXPicture const& picture, TileRow const& tile) {
+  return ColorAt(picture, 2 * tile.m_nX + tile.m_nSize, 2 * tile.m_nY + tile.m_nSize);
+}
 
 class QXAtlasCommandTest : public testing::Test {
 protected:
@@ -65,6 +140,28 @@
     EXPECT_FALSE(std::filesystem::exists(m_Folder.Path("out/Image_BigTexture_0.png")));
   }
 
+  std::string ReadReport() const {
+    std::vector<unsigned char> const vecBytes = QXAssimp::ReadTestFile(m_Options.m_strOut + "/atlas.txt");
+    return std::string(vecBytes.begin(), vecBytes.end());
+  }
+
+  // A page of 1024 is painted twice as large, and 32 rows of footer sit below it.
+  QXPicture ReadPage(int nPage) const {
+    QXPicture const picture =
+        ReadPicture(m_Options.m_strOut + "/Image_BigTexture_" + std::to_string(nPage) + ".png");
+    EXPECT_EQ(picture.m_nWidth, 2048) << "page " << nPage;
+    EXPECT_EQ(picture.m_nHeight, 2048 + 32) << "page " << nPage;
+    return picture;
+  }
+
+  // The tiles that the report lists for an image of the test folder.
+  std::vector<TileRow> FindTiles(std::string const& strName) const {
+    std::vector<TileRow> vecFound;
+    for (TileRow const& row : ReadTileRows(ReadReport()))
+      if (row.m_strText.starts_with(m_Folder.Path(strName))) vecFound.push_back(row);
+    return vecFound;
+  }
+
   QXAssimp::QXTestFolder m_Folder;
   QXAtlasOptions m_Options;
   std::string m_strOut;
@@ -80,56 +177,62 @@
   EXPECT_NE(m_strOut.find("Image_BigTexture_0          1024 x 1024  PF_A8R8G8B8 (12)          2     1.6 %\n"),
       std::string::npos)
       << m_strOut;
-  // A page of 1024 is painted twice as large, and 32 rows of footer sit below it.
-  QXPicture const picture = ReadPicture(m_Folder.Path("out/Image_BigTexture_0.png"));
-  ASSERT_EQ(picture.m_nWidth, 2048);
-  ASSERT_EQ(picture.m_nHeight, 2048 + 32);
-  auto const at = [&](int nX, int nY) {
-    // The PNG is read as three bytes per pixel in rows of 2048.
-    unsigned char const* p = picture.m_vecPixels.data() + 3 * (std::size_t(nY) * 2048 + std::size_t(nX));
-    return std::array<int, 3>{p[0], p[1], p[2]};
-  };
+  QXPicture const picture = ReadPage(0);
   // The wide one stands first, in the middle of a square of 128 pixels that are two each here.
-  EXPECT_EQ(at(128, 128), (std::array<int, 3>{0, 0, 255}));
+  EXPECT_EQ(ColorAt(picture, 128, 128), (Color{0, 0, 255}));
   // Picture (272, 16) is page (136, 8), inside the 16-pixel tile at 128, 0 that holds the small
   // red icon.
-  EXPECT_EQ(at(256 + 16, 16), (std::array<int, 3>{255, 0, 0}));
+  EXPECT_EQ(ColorAt(picture, 256 + 16, 16), (Color{255, 0, 0}));
   // Picture (1000, 1000) is page (500, 500), which no tile covers.
-  EXPECT_EQ(at(1000, 1000), (std::array<int, 3>{255, 0, 255})) << "magenta where nothing is";
+  EXPECT_EQ(ColorAt(picture, 1000, 1000), Magenta) << "magenta where nothing is";
 }
 
 TEST_F(QXAtlasCommandTest, ReportNamesWhatStandsWhere) {
   WriteGoodScene();
   EXPECT_EQ(Run(), 0);
-  std::vector<unsigned char> const vecBytes = QXAssimp::ReadTestFile(m_Folder.Path("out/atlas.txt"));
-  std::string const strReport(vecBytes.begin(), vecBytes.end());
+  std::string const strReport = ReadReport();
   // The report starts with the same table that was printed.
   EXPECT_EQ(strReport.find(m_strOut), 0u) << strReport;
   EXPECT_NE(strReport.find("     1     0     0   128  " + m_Folder.Path("wide.tga")), std::string::npos) << strReport;
   EXPECT_NE(strReport.find("     2   128     0    16  " + m_Folder.Path("small.tga")), std::string::npos) << strReport;
-}
-
-// The first run makes a/b/c; the second run finds an old page and a file of its own there. Three
-// entries afterwards mean the page was replaced and other.txt was kept.
+  // The picture shows each icon where the report says.
+  std::vector<TileRow> const vecWide = FindTiles("wide.tga");
+  std::vector<TileRow> const vecSmall = FindTiles("small.tga");
+  ASSERT_EQ(vecWide.size(), 1u) << strReport;
+  ASSERT_EQ(vecSmall.size(), 1u) << strReport;
+  QXPicture const picture = ReadPage(0);
+  EXPECT_EQ(ColorOfTile(picture, vecWide[0]), (Color{0, 0, 255}));
+  EXPECT_EQ(ColorOfTile(picture, vecSmall[0]), (Color{255, 0, 0}));
+}
+
+// The first run makes a/b/c; the second run finds an old page, an old report and a file that is not
+// the command's there. Three entries afterwards mean that nothing else was left behind.
 TEST_F(QXAtlasCommandTest, FoldersAreMadeAndOldFilesReplaced) {
   WriteGoodScene();
   m_Options.m_strOut = m_Folder.Path("a/b/c");
   EXPECT_EQ(Run(), 0);
   m_Folder.Write("a/b/c/Image_BigTexture_0.png", "old");
+  m_Folder.Write("a/b/c/atlas.txt", "old");
   m_Folder.Write("a/b/c/other.txt", "mine");
   EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(ReadReport().find(m_strOut), 0u) << ReadReport();
+  EXPECT_EQ(QXAssimp::ReadTestFile(m_Folder.Path("a/b/c/other.txt")), QXAssimp::ToBytes("mine"));
   EXPECT_EQ(ReadPicture(m_Folder.Path("a/b/c/Image_BigTexture_0.png")).m_nWidth, 2048);
   auto const files = std::filesystem::directory_iterator(m_Folder.Path("a/b/c"));
   EXPECT_EQ(std::distance(begin(files), end(files)), 3) << "nothing is left beside the picture, the report, and mine";
 }
 
-// Five icons of 500 pixels fill two pages here; the missing third file shows that no empty page is
-// written.
+// Five icons of 500 pixels take a tile of 512 each, of which a page has room for four, so they need
+// two pages; the missing third file shows that no empty page is written. Each icon has a colour of
+// its own, by which the pictures tell where it stands.
 TEST_F(QXAtlasCommandTest, EveryPageHasItsPicture) {
+  std::vector<Color> const vecColors{
+      Color{255, 0, 0}, Color{0, 255, 0}, Color{0, 0, 255}, Color{255, 255, 0}, Color{0, 255, 255}};
   std::string strScene;
-  for (int i = 0; i < 5; ++i) {
+  for (std::size_t i = 0; i < vecColors.size(); ++i) {
     std::string const strName = "i" + std::to_string(i) + ".tga";
-    m_Folder.Write(strName, MakeTga(500, 500, {0, 0, 0, 255}));
+    auto const channel = [&](std::size_t n) { return static_cast<unsigned char>(vecColors[i][n]); };
+    m_Folder.Write(strName, MakeTga(500, 500, {channel(2), channel(1), channel(0), 255}));
     strScene += "[icon]\nimage = " + strName + "\nposition = 0, 0, 0\n";
   }
   WriteScene(strScene);
@@ -137,6 +240,36 @@
   EXPECT_TRUE(std::filesystem::exists(m_Folder.Path("out/Image_BigTexture_0.png")));
   EXPECT_TRUE(std::filesystem::exists(m_Folder.Path("out/Image_BigTexture_1.png")));
   EXPECT_FALSE(std::filesystem::exists(m_Folder.Path("out/Image_BigTexture_2.png")));
+
+  std::vector<PageRow> const vecPages = ReadPageRows(m_strOut);
+  EXPECT_EQ(vecPages.size(), 2u) << m_strOut;
+  int nTiles = 0;
+  for (PageRow const& page : vecPages) {
+    EXPECT_TRUE(std::filesystem::exists(m_Folder.Path("out/" + page.m_strName + ".png"))) << page.m_strName;
+    EXPECT_EQ(page.m_nWidth, 1024);
+    EXPECT_EQ(page.m_nHeight, 1024);
+    // Each tile is a quarter of its page.
+    EXPECT_DOUBLE_EQ(page.m_dFill, 25.0 * page.m_nTiles) << m_strOut;
+    nTiles += page.m_nTiles;
+  }
+  EXPECT_EQ(nTiles, 5) << m_strOut;
+
+  // Of the eight places on both pages five show an icon each, and three are empty.
+  std::vector<QXPicture> const vecPictures{ReadPage(0), ReadPage(1)};
+  std::vector<Color> vecSeen;
+  for (QXPicture const& picture : vecPictures)
+    for (int const nY : {0, 512})
+      for (int const nX : {0, 512}) vecSeen.push_back(ColorOfTile(picture, {nX, nY, 512, ""}));
+  EXPECT_EQ(std::count(vecSeen.begin(), vecSeen.end(), Magenta), 3);
+  for (std::size_t i = 0; i < vecColors.size(); ++i) {
+    EXPECT_EQ(std::count(vecSeen.begin(), vecSeen.end(), vecColors[i]), 1) << "icon " << i;
+    std::vector<TileRow> const vecTiles = FindTiles("i" + std::to_string(i) + ".tga");
+    ASSERT_EQ(vecTiles.size(), 1u) << ReadReport();
+    EXPECT_EQ(vecTiles[0].m_nSize, 512);
+    EXPECT_TRUE(ColorOfTile(vecPictures[0], vecTiles[0]) == vecColors[i] ||
+                ColorOfTile(vecPictures[1], vecTiles[0]) == vecColors[i])
+        << "icon " << i << " is not where the report says: " << ReadReport();
+  }
 }
 
 // The scene does not exist, yet each error is about --out, so the out folder is checked before the
@@ -179,6 +312,13 @@
   EXPECT_EQ(m_strError.find("qx3d: " + m_Options.m_strScene + ":2: image " + m_Folder.Path("small.tga")), 0u)
       << m_strError;
   EXPECT_NE(m_strOut.find("(12)          1     1.6 %"), std::string::npos) << m_strOut;
+  // The report and the picture leave it out as well; (272, 16) is where it stands when it is good.
+  EXPECT_EQ(FindTiles("small.tga").size(), 0u) << ReadReport();
+  std::vector<TileRow> const vecWide = FindTiles("wide.tga");
+  ASSERT_EQ(vecWide.size(), 1u) << ReadReport();
+  QXPicture const picture = ReadPage(0);
+  EXPECT_EQ(ColorOfTile(picture, vecWide[0]), (Color{0, 0, 255}));
+  EXPECT_EQ(ColorAt(picture, 256 + 16, 16), Magenta);
 }
 
 // When every icon is broken, the run fails and names both files.
